Starting a new group conference withdraws the invitations of an earlier one that are still waiting, but the other calls of the chat page do not. If the user turns to a video conference with one friend or to a direct voice or video call, the old group keeps being invited. The one-friend video conference can also inherit the broadcast setting of an earlier start, and later invitations of one conference can follow settings changed after it began. A newly placed call should withdraw waiting invitations, a one-friend conference should never be a broadcast, and all invitations of one start should carry the same text.

The chat page has two places that open a conference in the user's own room. One is startConference, which serves groups. The other is the branch of videoCall for status_ equal to 5, which invites a single friend. Both start the service with 3, write "incomingChatroom" as false, open the call screen, write "ChatroomHost", call makeWebCall and then send invitations. The sequence is written out twice, and the two copies have drifted apart in ways that matter to the people who are invited.

The first difference is what happens to invitations that have not gone out yet. startConference sends the first one at once and puts the others on timers 250 ms apart. Before it schedules its own, it cancels the timers left by the previous start. The status 5 branch never touches those timers, and neither do the direct calls in voiceCall and videoCall. Nothing that these paths do stops a waiting timer, so it fires as if the conference were still the user's current call.

A group of 20 shows the size of this. The last member is due 19 times 250 ms after the start, which is 4750 ms. Suppose the user starts a video conference with friend 1003 after 1100 ms. The members at positions 0 to 4 have been invited by then. Under the present lines the other 15 are still invited, between 1250 and 4750 ms, although the user has moved on to something else. With the new lines the timers are cancelled as the video conference opens, and the only further invitation is the one to 1003.

The second difference is the "conferenceBroadcast" setting. startConference is meant to start a broadcast conference when that setting is true, and the console uses it that way. The group branch of voiceCall writes false before it starts a conference, so an old value does no harm there. The status 5 branch neither writes nor checks the setting. If an earlier broadcast start left it true, the invitation to 1003 probably goes out worded as a broadcast, since joinCallText is where such settings are picked up. Writing false in that branch makes it an ordinary invitation.

The third weakness is when the text is made. Each worker runs sendJoinCall, and sendJoinCall calls joinCallText at that moment. The comment in startConference says that "incomingChatroom" decides whether the server comes from "myConferenceServerAddress" or from a joined room. With three members the invitations are due at 0, 250 and 500 ms. If something sets "incomingChatroom" to true at 300 ms, the third member is given the joined room's server while the first two were given the user's own. With the new lines the text is composed once, before the first invitation, and all three receive the same one.

I could fix these points by copying the cancelling loop into the status 5 branch and adding one more Preference write. That would leave two copies of the same sequence, and the drift between the copies is the cause here. I prefer one function, openConference, which performs the steps for both callers. A small ConferencePlan tells it the conversation, the invitees and whether this is the video conference with one friend. It lives in the unnamed namespace, because it needs nothing private of the page and the public interface does not have to grow.

The real differences between the two starts have to survive the merge. The group start opens the screen with false and the member list. The one-friend start opens it with true and an empty list, and it writes "oneByOne" as true after makeWebCall. The withOneFriend field selects between these, and the write stays in the same position. I do not write "oneByOne" for groups, because the present group start does not do so, and whether something else resets it still has to be checked.

The broadcast setting stays with the callers. It would be tempting to clear it inside openConference, but startConference also goes through there and must honour a true value, otherwise the console could no longer start a broadcast. So the status 5 branch writes false itself, just before it calls openConference and after the ringing and microphone checks. A video call that is given up at those checks therefore leaves the setting as it was.

The same care applies to the withdrawal for direct calls. In voiceCall I place it after ringingCheck has passed, and in videoCall after its ringingCheck as well. A call that is refused because another one is ringing never starts, so it should not take the invitations of a running conference with it. Once the check has passed, the page is about to open a screen for a different call, and inviting more people to the old room no longer makes sense.

Withdrawing has a limit that I accept. A timer that has already fired has handed its message to a worker, and that message cannot be recalled. Only invitations that are still waiting are stopped. The check that the service exists also stays where it is useful, at the moment an invitation falls due, so an invitation is skipped when the service has ended in the meantime.

In openConference the withdrawal comes first, before the service is started and the screen is opened. Today startConference cancels only after makeWebCall. The earlier position means that no old invitation can fall due between the steps of the new start, should one of the hooks let the main loop run. The plan holds the invitees by value, so the scheduling does not depend on the caller's vector remaining unchanged while the call screen opens.

Composing the text moves joinCallText from the worker to the thread that starts the conference. It reads settings and formats strings, so this is probably cheap, though it is worth confirming that the conversion of the server address does no name lookup. I compose after all of openConference's own writes and after makeWebCall, so the first invitation is based on the same state as before. The timers and workers hold a copy of the string and nothing of the page, which may close while they wait.

sendJoinCall is public and keeps its meaning: one invitation to one member, with the text that the settings give at the time of the call. The workers of a conference start no longer go through it, so its comment has to change. Both roads end in sendInvitation, which sends nothing when the sendMessage200 hook is unset. The comment at the top of the namespace also has to say that the settings are read once for each start.

Tests should use a sendMessage200 hook that records the peer and the text. One starts a conference for three members, begins a status 5 video call before 250 ms have passed, and expects only the first member and the friend to be invited. Another sets "conferenceBroadcast" to true first and expects the friend's text to equal the one composed with false. A third changes "incomingChatroom" between two invitations and expects equal texts. For direct calls, one case should withdraw the waiting invitations and one refused by ringingCheck should leave them running. A start for 1003 and 1002 must still invite both, in that order.

@@ -22,8 +22,8 @@
 // call or an alert; an alert carries an info string, by which alertViewClickedButtonAtIndex finds
 // the follow-up, sometimes a second alert. Calls go through the optional hooks in calls(), and a
 // check whose hook is unset counts as passed. Conferences leave their settings in Preference,
-// where joinCallText picks them up when an invitation is sent from a worker, so those settings
-// must be written before the invitations start.
+// where joinCallText picks them up once for each start, so those settings must be written before
+// the invitations are composed.
 constexpr const char* kActionTag = "MsgPageBoard";
 // The built-in conference host, when no server was given.
 constexpr const char* kConferenceHost = "127.0.0.1";
@@ -45,11 +45,75 @@
 
 const ChatCalls& calls() { return MsgPageOpeners::get().calls; }
 
-// Held outside the page, so a conference started from another chat page can still cancel the
-// waiting invitations.
+// Held outside the page, so a conference or a direct call started from another chat page can still
+// withdraw the waiting invitations.
 std::vector<platform::TimerPtr>& conferenceInvitations() {
   static std::vector<platform::TimerPtr> timers;
   return timers;
+}
+
+// Stops the invitations that are not due yet; one already handed to a worker still goes out.
+void withdrawConferenceInvitations() {
+  auto& timers = conferenceInvitations();
+  // Cancelled before clearing, since dropping the pointers alone is not relied on to stop the
+  // timers.
+  for (auto& t : timers) t->cancel();
+  timers.clear();
+}
+
+// Without the hook nothing is sent.
+void sendInvitation(int32_t member, const std::string& text) {
+  if (auto& send = DQService::hooks().sendMessage200) send(member, text);
+}
+
+void inviteOnWorker(int32_t member, const std::string& text) {
+  // Tested when the invitation is due, not when it is scheduled, so a service that has ended
+  // meanwhile is skipped.
+  if (!DQService::exists()) return;
+  DQService::sharedService().spawnWorker("sendJoinCall",
+                                         [member, text](std::stop_token) { sendInvitation(member, text); });
+}
+
+// What differs between the conferences a chat page starts.
+struct ConferencePlan {
+  // The conversation the call screen is opened for.
+  int32_t conversation = 0;
+  // In the order of their invitations.
+  std::vector<int32_t> invitees;
+  // The video conference with a single friend; otherwise a group's conference.
+  bool withOneFriend = false;
+};
+
+// Opens a conference in the user's own room, then invites the plan's people 0.25 s apart.
+void openConference(const ConferencePlan& plan) {
+  // First, so that no invitation of an earlier start falls due during this one.
+  withdrawConferenceInvitations();
+  if (calls().startService) calls().startService(3);
+  // Written before the invitations are composed: joinCallText then takes the server from
+  // "myConferenceServerAddress" instead of the one of a joined room.
+  Preference::writeBoolWithVal("incomingChatroom", false);
+  const std::string room = MsgPageBoard::conferenceRoom();
+  // The screen is given the list of invitees for a group only.
+  const std::vector<int32_t> listed = plan.withOneFriend ? std::vector<int32_t>{} : plan.invitees;
+  if (calls().launchCallingBoard)
+    calls().launchCallingBoard({plan.conversation, 2, room, plan.withOneFriend, listed});
+  Preference::writeIntWithVal("ChatroomHost", Preference::readInt("myIDX"));
+  if (calls().makeWebCall) calls().makeWebCall(room);
+  if (plan.withOneFriend) Preference::writeBoolWithVal("oneByOne", true);
+  // Composed once, so a setting changed while invitations wait does not alter the later ones.
+  const std::string text = MsgPageBoard::joinCallText();
+  for (size_t i = 0; i < plan.invitees.size(); ++i) {
+    const int32_t member = plan.invitees[i];
+    // The first one is invited at once without a timer. Four people are reached after 0, 250, 500
+    // and 750 ms.
+    if (i == 0) {
+      inviteOnWorker(member, text);
+      continue;
+    }
+    // The timer holds nothing of the page, which may close in the meantime.
+    conferenceInvitations().push_back(platform::RunLoop::main().postAfter(
+        std::chrono::milliseconds(250 * static_cast<int>(i)), [member, text] { inviteOnWorker(member, text); }));
+  }
 }
 
 }  // namespace
@@ -270,6 +334,8 @@
   // alone; a group goes on to a conference.
   if (mGroupID_ < 1) {
     if (!ringingCheck()) return;
+    // Only now is the call certain to start; a refused one leaves a conference's invitations alone.
+    withdrawConferenceInvitations();
     if (calls().startService) calls().startService(0);
     launchCallScreen({currentUserIdx_, 2, {}, false, {}});
     if (calls().makeCall) calls().makeCall(currentUserIdx_);
@@ -281,38 +347,8 @@
 }
 
 void MsgPageBoard::startConference(int32_t conversation, const std::vector<int32_t>& members) {
-  // A conference in the user's own room, then an invitation to each member 0.25 s apart.
-  if (calls().startService) calls().startService(3);
-  // Written before any invitation goes out: joinCallText then takes the server from
-  // "myConferenceServerAddress" instead of the one of a joined room.
-  Preference::writeBoolWithVal("incomingChatroom", false);
-  const std::string room = conferenceRoom();
-  if (calls().launchCallingBoard) calls().launchCallingBoard({conversation, 2, room, false, members});
-  Preference::writeIntWithVal("ChatroomHost", Preference::readInt("myIDX"));
-  if (calls().makeWebCall) calls().makeWebCall(room);
-  auto invite = [](int32_t member) {
-    // Tested when the invitation is due, not when it is scheduled, so a service that has ended
-    // meanwhile is skipped. The lambda holds nothing of the page, which may close in the meantime.
-    if (DQService::exists())
-      DQService::sharedService().spawnWorker("sendJoinCall", [member](std::stop_token) { sendJoinCall(member); });
-  };
-  // A new start replaces the invitations of the last one still waiting.
-  auto& timers = conferenceInvitations();
-  // Cancelled before clearing, since dropping the pointers alone is not relied on to stop the
-  // timers.
-  for (auto& t : timers) t->cancel();
-  timers.clear();
-  for (size_t i = 0; i < members.size(); ++i) {
-    const int32_t member = members[i];
-    // The first member is invited at once without a timer. Four members are reached after 0, 250,
-    // 500 and 750 ms.
-    if (i == 0) {
-      invite(member);
-      continue;
-    }
-    timers.push_back(platform::RunLoop::main().postAfter(std::chrono::milliseconds(250 * static_cast<int>(i)),
-                                                         [invite, member] { invite(member); }));
-  }
+  // "conferenceBroadcast" is left as the caller set it: a broadcast start comes through here too.
+  openConference({conversation, members, false});
 }
 
 void MsgPageBoard::videoCall() {
@@ -323,17 +359,9 @@
   // below with a direct call, which also requires a login.
   if (status_ == 5) {
     if (!ringingCheck() || !microphoneAvailable()) return;
-    if (calls().startService) calls().startService(3);
-    Preference::writeBoolWithVal("incomingChatroom", false);
-    const std::string room = conferenceRoom();
-    launchCallScreen({currentUserIdx_, 2, room, true, {}});
-    Preference::writeIntWithVal("ChatroomHost", Preference::readInt("myIDX"));
-    if (calls().makeWebCall) calls().makeWebCall(room);
-    Preference::writeBoolWithVal("oneByOne", true);
-    // Copied so that the worker does not read the page's fields from its own thread.
-    const int32_t peer = currentUserIdx_;
-    if (DQService::exists())
-      DQService::sharedService().spawnWorker("sendJoinCall", [peer](std::stop_token) { sendJoinCall(peer); });
+    // Never a broadcast, whatever an earlier start left in the setting.
+    Preference::writeBoolWithVal("conferenceBroadcast", false);
+    openConference({currentUserIdx_, {currentUserIdx_}, true});
     return;
   }
   dismissToolBar(true);
@@ -343,6 +371,8 @@
   if (calls().startService) calls().startService(0);
   if (calls().setUseVideoCall) calls().setUseVideoCall(true);
   if (!ringingCheck()) return;
+  // As for a voice call: the user turns to this friend, so nobody else is invited any more.
+  withdrawConferenceInvitations();
   launchCallScreen({currentUserIdx_, 2, {}, false, {}});
   if (calls().makeCall) calls().makeCall(currentUserIdx_);
 }
@@ -363,11 +393,9 @@
          dqmsg::rowIdSuffix(0);
 }
 
-// Called from workers with just a member index, so it must not depend on a page. Without the hook
-// nothing is sent.
-void MsgPageBoard::sendJoinCall(int32_t member) {
-  if (auto& send = DQService::hooks().sendMessage200) send(member, joinCallText());
-}
+// A single invitation outside a conference start, with the text the settings give at this moment.
+// It may run on a worker with just a member index, so it must not depend on a page.
+void MsgPageBoard::sendJoinCall(int32_t member) { sendInvitation(member, joinCallText()); }
 
 void MsgPageBoard::IamnotyourGUARD() {
   // Without an input bar the whole step is skipped, the notification included.
